Several checks in the settings room's tests pass even when the room behaves wrongly. The progress bar and orientation cases end on values that a broken command would also leave behind. The note's style word is checked against text and link colours of zero, and the position bar is tried at the largest text size alone. The stored tap action and the page colours are not checked with settings present. Foreign ids are not tried right beside the room's own ids, nor is the whole surface checked for a redraw. Make these cases tell right from wrong, keeping what they already check.

The room's behaviour is not in question here. The problem is that some of its tests cannot fail when they should. A check is only worth having if a plausible mistake in the room changes the value it compares, so I go through the weak cases asking what a wrong room would produce.

The orientation case is the clearest. It sets 3, then 4, then -1, and looks at the stored value once at the end, expecting 3. Suppose SetOrientation masked its argument with 3 instead of ignoring codes outside the range. The stored value would go 3, then 0 for code 4, then 3 for code -1, because -1 & 3 is 3. The test would pass, although both bad codes had been stored.

The answer is to look after each call, and to start from more than one stored code. With 1 stored, a mask turns 4 into 0 and -1 into 3, while a clamp turns 4 into 3 and -1 into 0. None of these is 1, so each mistake shows. I run the four valid codes from 3 down to 0 and try both bad codes on top of each. Starting at 3 keeps the sequence the test has today, and ending at 0 means that 0 is stored over another value and not merely found as the default.

The progress bar case has a similar flaw. It runs the command twice and expects progressBar to be 0, which is also the value a fresh ReaderSettings holds. A command that refreshed the surface and stored nothing would satisfy both the value and the count of 2. Looking between the two runs fixes this: the field must differ from 0 and refreshed must be 1. I compare with "not 0" rather than a particular value, since the test's purpose is that the bar is switched on, and I also check that RunCommand reports the id as taken.

For the style words, SetColours is called with 0 for both the text and the link colour. The expected word for a note is 32, meaning no colour. If StyleFor shifted the text colour above the kind bits by mistake, it would compute (0 << 8) | 32, which is still 32. With 0x102030 as the text colour the same mistake gives 0x10203020, so the check fails as it should. The highlight and modification colours stay as they are, so their expected words do not move.

The case for foreign ids tries kLibrary, kCopy and kNextTrack. The room's own ids are 11, 12, 56 to 65, 114 and 115, so kNextTrack, 116, is the only one that sits right beside a range. A wrong bound at 55 or 66 would go unnoticed. I add kExit, kViewZoomIn, kFullScreen, kNextPage and kFindDialog, which are 10, 13, 55, 66 and 113, and print the id when one is wrongly taken.

The same case is described as leaving the document and the surface untouched, yet it looks only at executed and refreshed. The fake host also counts invalidated, and the fake document records text size steps and a list of other calls. Those three belong in the same check, because a room that returned false after asking for a full redraw would still break the promise in the comment.

The tap action is checked without settings, where TapAction answers 0. A room that always answered 0 would pass that line. I want a case with settings, in which kTapHighlights is run and both the stored field and the answer are compared with the value that Commands::TapActionForCommand gives for that command. Taking the expected value from the table avoids writing a second copy of it into the test. An assertion that the value is not 0 keeps the comparison meaningful, and running kTapShowsPopup afterwards must bring the answer back to 0. I also expect view command 40, kFocusBoxRange, to reach the document.

The colours need the same treatment. Black text and a white background are the answers without settings, but they are also what fresh settings contain, so constants in TextColour and BackgroundColour would go unnoticed. A case with 0x102030 and 0xF0E0D0 separates reading from guessing, and using two different colours also catches the pair being swapped. Detaching the settings afterwards must bring back 0x000000 and 0xFFFFFF, which shows that the room keeps no copy.

At the end of the case without settings, SetOrientation(2) is called and nothing is compared, so it shows only that the call does not crash. Attaching the settings afterwards and expecting orientation to be 0 adds the other half: the room must not hold the code back and store it later. The position bar case is tried at MaxFontSize alone, so an answer that always returned the maximum would pass. I compare it at the size the settings start with, at the maximum and at the minimum. By the defaults in ReaderSettings these are 16, 24 and 12, but I read them through the accessors so the test does not repeat the numbers.

I considered leaving the existing cases alone and writing a separate set of stricter ones beside them. That would leave checks in place that look like coverage and are not, and a reader would have to work out which of two similar tests matters. Sharpening them in place is better, with new cases only for the tap action and the colours, where the situation with settings is missing altogether. The existing expectations stay, either as they are or as one step of a loop.

The remaining risk is that an expectation asks for more than the room promises. The settings in this fixture have no configuration store, so the tap action case relies on the command changing the field in memory even when nothing can be written to disk. The command table says that these commands store their value in the settings, so this is probably safe, but it is the first thing to confirm when the tests are built. The fake host needs no change, because it already counts what the sharper checks compare.

@@ -49,11 +49,16 @@
 // Ids that belong to other rooms return false and leave the document and the surface untouched.
 TEST_F(SettingsCommandsTest, OnlyItsOwnIdsAreTaken) {
     room_.SetSettings(&settings_);
-    EXPECT_FALSE(room_.RunCommand(Cmd::kLibrary));
-    EXPECT_FALSE(room_.RunCommand(Cmd::kNextTrack));
-    EXPECT_FALSE(room_.RunCommand(Cmd::kCopy));
+    // Two ids far from the room's own, and the direct neighbours of 11-12, 56-65 and 114-115.
+    for (int32_t id : {Cmd::kLibrary, Cmd::kCopy, Cmd::kExit, Cmd::kViewZoomIn, Cmd::kFullScreen,
+                       Cmd::kNextPage, Cmd::kFindDialog, Cmd::kNextTrack}) {
+        EXPECT_FALSE(room_.RunCommand(id)) << "command " << id;
+    }
     EXPECT_TRUE(doc_.executed.empty());
+    EXPECT_TRUE(doc_.sizeSteps.empty());
+    EXPECT_TRUE(doc_.calls.empty());
     EXPECT_EQ(host_.refreshed, 0);
+    EXPECT_EQ(host_.invalidated, 0);
 }
 
 TEST_F(SettingsCommandsTest, WithoutSettingsTheTapActionStillSendsItsViewCommand) {
@@ -66,12 +71,31 @@
     EXPECT_EQ(room_.TapAction(), 0u);
 }
 
+// With settings the command's value is stored, and TapAction answers with it.
+TEST_F(SettingsCommandsTest, TheTapActionIsStoredAndAnswered) {
+    room_.SetSettings(&settings_);
+    uint32_t action = 0;
+    int32_t viewCommand = -1;
+    ASSERT_TRUE(Commands::TapActionForCommand(Cmd::kTapHighlights, action, viewCommand));
+    ASSERT_NE(action, 0u);
+    EXPECT_TRUE(room_.RunCommand(Cmd::kTapHighlights));
+    EXPECT_EQ(settings_.tapAction, action);
+    EXPECT_EQ(room_.TapAction(), action);
+    EXPECT_EQ(doc_.executed, (std::vector<int32_t>{Cmd::kFocusBoxRange}));
+    // The pop-up's own command goes back to 0.
+    EXPECT_TRUE(room_.RunCommand(Cmd::kTapShowsPopup));
+    EXPECT_EQ(room_.TapAction(), 0u);
+}
+
 // Two toggles from the default bring the stored value back to 0, and each one refreshes the popup
 // area.
 TEST_F(SettingsCommandsTest, ProgressBarRefreshesThePopupAreaEachTime) {
     room_.SetSettings(&settings_);
-    room_.RunCommand(Cmd::kProgressBar);
-    room_.RunCommand(Cmd::kProgressBar);
+    EXPECT_TRUE(room_.RunCommand(Cmd::kProgressBar));
+    // Looked at between the toggles: a command that stores nothing would also end at 0.
+    EXPECT_NE(settings_.progressBar, 0);
+    EXPECT_EQ(host_.refreshed, 1);
+    EXPECT_TRUE(room_.RunCommand(Cmd::kProgressBar));
     EXPECT_EQ(settings_.progressBar, 0);
     EXPECT_EQ(host_.refreshed, 2);
 }
@@ -81,10 +105,11 @@
 // note carries no colour (32), and an unknown kind gives 0.
 TEST_F(SettingsCommandsTest, StyleWordsCarryTheColourAboveTheKindBits) {
     room_.SetSettings(&settings_);
-    settings_.SetColours(0, 0, 0xFFFFFF, 0xFF123456, 0x00ABCDEF);
+    settings_.SetColours(0x102030, 0x405060, 0xFFFFFF, 0xFF123456, 0x00ABCDEF);
     EXPECT_EQ(room_.StyleFor(SettingsCommands::kHighlight), (0xABCDEFu << 8) | 15);
     // The colour's top byte never reaches the kind bits.
     EXPECT_EQ(room_.StyleFor(SettingsCommands::kModification), (0x123456u << 8) | 111);
+    // No colour above is 0, so one taken for the note by mistake would show here.
     EXPECT_EQ(room_.StyleFor(SettingsCommands::kNote), 32u);
     EXPECT_EQ(room_.StyleFor(1), 0u);
 }
@@ -95,22 +120,45 @@
     EXPECT_EQ(room_.BackgroundColour(), 0xFFFFFFu);
     EXPECT_EQ(room_.PositionBarFontSize(), SettingsCommands::kPositionBarFontSize);
     room_.SetOrientation(2);  // nothing to store it in
+    // Nor is the code held back for settings that come later.
+    room_.SetSettings(&settings_);
+    EXPECT_EQ(settings_.orientation, 0u);
 }
 
-// Only codes 0 to 3 are stored: 3 is kept, while 4 and -1 leave it unchanged.
+// Fresh settings hold the same black and white as the defaults, so other colours are set here.
+TEST_F(SettingsCommandsTest, ThePageColoursComeFromTheSettings) {
+    room_.SetSettings(&settings_);
+    settings_.SetColours(0x102030, 0x405060, 0xF0E0D0, 0x123456, 0xABCDEF);
+    EXPECT_EQ(room_.TextColour(), 0x102030u);
+    EXPECT_EQ(room_.BackgroundColour(), 0xF0E0D0u);
+    // The room keeps no copy: without the settings the defaults are back.
+    room_.SetSettings(nullptr);
+    EXPECT_EQ(room_.TextColour(), 0x000000u);
+    EXPECT_EQ(room_.BackgroundColour(), 0xFFFFFFu);
+}
+
+// Only codes 0 to 3 are stored: 4 and -1 leave each of them unchanged. Masking or clamping a bad
+// code would give 0 or 3, which shows when another code is stored.
 TEST_F(SettingsCommandsTest, OrientationsOutsideTheFourCodesAreIgnored) {
     room_.SetSettings(&settings_);
-    room_.SetOrientation(3);
-    room_.SetOrientation(4);
-    room_.SetOrientation(-1);
-    EXPECT_EQ(settings_.orientation, 3u);
+    for (int kept : {3, 2, 1, 0}) {
+        room_.SetOrientation(kept);
+        EXPECT_EQ(settings_.orientation, static_cast<uint32_t>(kept));
+        for (int outside : {4, -1}) {
+            room_.SetOrientation(outside);
+            EXPECT_EQ(settings_.orientation, static_cast<uint32_t>(kept)) << "code " << outside;
+        }
+    }
 }
 
-// The position bar's font size follows the page text size, up to the largest one.
+// The position bar's font size follows the page text size, from the first one to both limits.
 TEST_F(SettingsCommandsTest, ThePositionBarTakesThePageTextSize) {
     room_.SetSettings(&settings_);
+    EXPECT_EQ(room_.PositionBarFontSize(), settings_.FontSize());
     settings_.SetFontSize(settings_.MaxFontSize());
     EXPECT_EQ(room_.PositionBarFontSize(), settings_.MaxFontSize());
+    settings_.SetFontSize(settings_.MinFontSize());
+    EXPECT_EQ(room_.PositionBarFontSize(), settings_.MinFontSize());
 }
 
 }  // namespace
